The input field steps through its text one code point at a time, so anything a user sees as one character but that is stored as several comes apart. Backspace on a flag emoji leaves a lone regional letter, Left can stop between a letter and its combining accent, and the character limit can cut a joined emoji in the middle. Arrow keys, Backspace and Delete should treat combining accents, kana voicing marks, emoji sequences and flags as whole characters. Text shortened to the limit should drop a character that does not fit whole, and a caret position set inside one should move to its end. Positions and the limit still count code points.

The editing code treats a code point as the unit the user works with. `EraseBefore` removes the bytes between `caret_ - 1` and `caret_`, `EraseAfter` removes those up to `caret_ + 1`, and the Left and Right keys change `caret_` by one. That keeps the UTF-8 valid, but a visible character is often more than one code point: a letter with a combining accent, a flag made of two regional indicators, or several emoji linked by a zero width joiner.

Take the text "a" followed by the French flag, with the caret at the end. The flag is U+1F1EB and U+1F1F7, four bytes each, so the text has 3 code points and 9 bytes, and the caret is 3. Today Backspace computes `from` as the byte offset of code point 2, which is 5, and erases 4 bytes. What remains is "a" and a lone U+1F1EB, with the caret at 2, so the user pressed the key once and got a stray letter symbol.

The arrow keys have the same problem in a less obvious form. In "x", "e", U+0301 with the caret at 3, Left gives 2, which lies between the letter and its accent. If the user then types "b", it goes in at that point and the accent ends up on the "b". The limit is a third way to the same damage, because `Prefix` stops after a number of code points: with a limit of 2, the flag text above becomes "a" and half a flag.

What is missing is one piece of knowledge, namely where a visible character may start. I put that into `CharacterStarts`, which walks the string once and returns the code point index of each character start, with the total count as a final entry. A sorted list like this answers every question the field has: the start before the caret, the start after it, the nearest boundary for an arbitrary position, and the last boundary within a limit. Each of those is then a short binary search.

I could instead have made the caret and the limit count visible characters. That would change what `caretPosition` and `characterLimit` mean to callers, and the caret index handed to the text component is documented as code points. The game sets a limit of 200 on one of its fields, and that number should not suddenly admit much longer strings. So the units stay, and only the places where the caret may rest and where text may be cut become coarser.

The joining rules are a deliberately small part of Unicode segmentation. `kExtending` lists code points that attach to whatever precedes them: the combining accent blocks, Cyrillic marks, kana voicing marks, symbol marks such as the keycap, variation selectors, skin tones, tag characters and the zero width joiners. Two rules need context. A pictograph directly after a zero width joiner continues the emoji, and a regional indicator joins the one before it when an odd number of them stands directly before it. Vowel signs of scripts such as Thai or Devanagari are not in the table, so they keep being stepped over one code point at a time, as now. A full table would need the Unicode data, which is a lot to carry in a one-line input field.

The walk has to agree with `Prefix` on what a code point is, otherwise the indices would not match the byte offsets. `NextCodePoint` therefore takes a lead byte and every continuation byte after it, which is the same division that `Prefix` makes. Stray continuation bytes at the start of the string belong to no code point in `Prefix`, so the walk begins at `Prefix(s, 0).size()` and skips them. Malformed text may decode to a meaningless value, but it cannot shift the count.

With the new lines the first example gives starts of 0, 1 and 3. `CharacterBefore` for a caret of 3 returns 1, so `from` is byte 1, all 8 bytes of the flag are erased, and the caret becomes 1 with the text "a". In the accent example the starts are 0, 1 and 3 as well, so Left moves from 3 to 1 and a typed "b" lands before the accented letter instead of inside it.

The ends of the text need no special branch in the key handling. For a caret of 0, `CharacterBefore` finds nothing earlier and returns 0. For a caret at the end, `CharacterAfter` returns the final entry, which is the length. These match the results that `std::max` and `std::min` give today. For ASCII text each code point is its own character, so the caret moves and erasures are the same as before.

For the limit, `WholePrefix` takes the last boundary at or below the count and hands it to `Prefix`. The flag text with a limit of 2 becomes "a". A single character longer than the limit is left out entirely, which I prefer to keeping a fragment that the user never typed. `SetCharacterLimit` has to use it as well as `Set`. If it passed on a string already cut by `Prefix`, the later check would see a lone regional indicator, take it for a complete character and keep it.

In `Insert` the same cut applies to the typed text on its own, against the remaining room. It can now come out empty although there is room, for example with a flag typed when one code point is left, so I return at that point. Without the return, `onValueChanged` would probably fire for a text that did not change. A combining accent that arrives by itself still goes in when there is room for one code point.

Changing the text can also create a character around the caret. If a letter stands between two regional indicators and Backspace removes it, the two become one flag with the caret in its middle. `Refresh` therefore moves the caret to a boundary first, before the text component gets its caret data, and the erase functions call it before they notify listeners. I move forward to the end of the character, because after typing the caret belongs behind what was typed.

`SetCaretPosition` follows the same rule through `CharacterBoundary`. That function also covers the existing clamp: a negative position finds the first entry, 0, and one past the end gets the last entry. The only difference a caller notices is that a position inside a character reads back as the end of that character. I considered leaving programmatic positions alone, but then the next typed letter could still split an accent from its base.

The cost is a small vector and a pass over the string on each key or refresh, which is negligible for a single line of text. Tests should pin down Backspace and Delete on a flag, on a joined emoji and on a letter with U+0301, with the caret value after each. They should also cover Left and Right across these, a limit that falls inside a flag for both `SetText` and typed text, lowering the limit on existing text, `SetCaretPosition` inside a character, and two flags in a row, where the pairing must not slip.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Time.h"
@@ -53,6 +55,110 @@
     return s.substr(0, i);
 }
 
+// What the user sees as one character may be several code points: a letter and its accent, the two
+// letters of a flag, emoji linked by joiners. The caret and the limit count code points, but the
+// caret rests and text is cut only where such a character starts or ends.
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool Extends(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Symbols and emoji that a zero width joiner links to the one before.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The letters that make a flag in pairs.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Decodes the code point at byte `i` and moves `i` past it. It takes a first byte with all the
+// continuation bytes after it, as Prefix does, so both count alike in malformed text too.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    char32_t c = lead;
+    if (lead >= 0xF0) {
+        c = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        c = lead & 0x0F;
+    } else if (lead >= 0x80) {
+        c = lead & 0x1F;
+    }
+    while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) {
+        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
+    return c;
+}
+
+// The code point index at which each character of `s` starts, then the number of code points.
+// "e" with a combining accent followed by "x" gives 0, 2, 3.
+std::vector<int> CharacterStarts(std::string_view s) {
+    std::vector<int> starts;
+    size_t i = Prefix(s, 0).size();
+    int index = 0;
+    int indicators = 0;  // regional indicators in a row just before this code point
+    char32_t previous = 0;
+    for (; i < s.size(); ++index) {
+        const char32_t c = NextCodePoint(s, i);
+        const bool joined = Extends(c) || (previous == kZeroWidthJoiner && IsPictograph(c)) ||
+                            (IsRegionalIndicator(c) && indicators % 2 == 1);
+        if (index == 0 || !joined) starts.push_back(index);
+        indicators = IsRegionalIndicator(c) ? indicators + 1 : 0;
+        previous = c;
+    }
+    starts.push_back(index);
+    return starts;
+}
+
+// The start of the character before `position`; 0 when there is none.
+int CharacterBefore(std::string_view s, int position) {
+    const std::vector<int> starts = CharacterStarts(s);
+    const auto it = std::lower_bound(starts.begin(), starts.end(), position);
+    return it == starts.begin() ? 0 : *std::prev(it);
+}
+
+// The first boundary at or after `position`, kept within the text.
+int CharacterBoundary(std::string_view s, int position) {
+    const std::vector<int> starts = CharacterStarts(s);
+    const auto it = std::lower_bound(starts.begin(), starts.end(), position);
+    return it == starts.end() ? starts.back() : *it;
+}
+
+// The end of the character at `position`; the end of the text when there is none.
+int CharacterAfter(std::string_view s, int position) {
+    return CharacterBoundary(s, position + 1);
+}
+
+// As many whole characters of `s` as fit in `count` code points.
+std::string_view WholePrefix(std::string_view s, int count) {
+    return Prefix(s, CharacterBefore(s, count + 1));
+}
+
 }  // namespace
 
 void InputField::SetTextComponent(Text* text) {
@@ -69,17 +175,18 @@
     // Zero means no limit, and negative values become zero.
     characterLimit_ = std::max(0, limit);
     if (characterLimit_ > 0 && length() > characterLimit_) {
-        SetText(std::string(Prefix(text_, characterLimit_)));
+        SetText(std::string(WholePrefix(text_, characterLimit_)));
     }
 }
 
 void InputField::SetCaretPosition(int position) {
-    caret_ = std::clamp(position, 0, length());
+    // A position inside a character moves to its end.
+    caret_ = CharacterBoundary(text_, position);
 }
 
 void InputField::Set(std::string text, bool notify) {
     text = Printable(text);
-    if (characterLimit_ > 0) text = std::string(Prefix(text, characterLimit_));
+    if (characterLimit_ > 0) text = std::string(WholePrefix(text, characterLimit_));
     // Compared after filtering and trimming, so input that comes down to the present text neither
     // refreshes nor notifies.
     if (text == text_) return;
@@ -100,9 +207,10 @@
     if (characterLimit_ > 0) {
         const int room = characterLimit_ - length();
         if (room <= 0) return;
-        // Only what fits is inserted: with a limit of 10 and 8 characters present, "abc" adds
-        // "ab".
-        add = std::string(Prefix(add, room));
+        // Only what fits is inserted: with a limit of 10 and 8 code points present, "abc" adds
+        // "ab". A flag, which takes two, is left out when there is room for one.
+        add = std::string(WholePrefix(add, room));
+        if (add.empty()) return;
     }
     text_.insert(ByteOffset(caret_), add);
     caret_ += Text::CodePointCount(add);
@@ -112,11 +220,12 @@
 
 void InputField::EraseBefore() {
     if (caret_ <= 0) return;
-    const size_t from = ByteOffset(caret_ - 1);
-    // One code point may be several bytes. In "aé" with the caret at 2, from is 1 and the length
-    // is 3 - 1 = 2.
+    const int start = CharacterBefore(text_, caret_);
+    const size_t from = ByteOffset(start);
+    // One character may be several code points, and each of those several bytes. In "a" and a flag
+    // with the caret at 3, start and from are 1 and the length is 9 - 1 = 8.
     text_.erase(from, ByteOffset(caret_) - from);
-    --caret_;
+    caret_ = start;
     Refresh();
     onValueChanged.Invoke(text_);
 }
@@ -124,7 +233,7 @@
 void InputField::EraseAfter() {
     if (caret_ >= length()) return;
     const size_t from = ByteOffset(caret_);
-    text_.erase(from, ByteOffset(caret_ + 1) - from);
+    text_.erase(from, ByteOffset(CharacterAfter(text_, caret_)) - from);
     Refresh();
     onValueChanged.Invoke(text_);
 }
@@ -194,8 +303,8 @@
     const int before = caret_;
     if (Input::GetKeyDown(KeyCode::Backspace)) EraseBefore();
     if (Input::GetKeyDown(KeyCode::Delete)) EraseAfter();
-    if (Input::GetKeyDown(KeyCode::Left)) caret_ = std::max(0, caret_ - 1);
-    if (Input::GetKeyDown(KeyCode::Right)) caret_ = std::min(length(), caret_ + 1);
+    if (Input::GetKeyDown(KeyCode::Left)) caret_ = CharacterBefore(text_, caret_);
+    if (Input::GetKeyDown(KeyCode::Right)) caret_ = CharacterAfter(text_, caret_);
     if (Input::GetKeyDown(KeyCode::Home)) caret_ = 0;
     if (Input::GetKeyDown(KeyCode::End)) caret_ = length();
     // Typed text comes after the keys, so it goes in where they left the caret.
@@ -219,6 +328,9 @@
 }
 
 void InputField::Refresh() {
+    // A change of text can join what stands on both sides of the caret, as when the letter between
+    // two regional indicators is erased and they become a flag. The caret then goes behind it.
+    caret_ = CharacterBoundary(text_, caret_);
     if (Text* t = textComponent_.get()) {
         if (t->text() != text_) t->SetText(text_);
         // Passes the caret on at once, so the text component does not hold new text with an old
